The restore check that the entry editing tests share only looks at where each entry ends up. A restore that jumps over a replacement, or takes a detour through a wrong place, still passes as long as the entry arrives at its first place with its first data. Each successful restore should be checked against the place named by the backup record in front of the entry's data, and the number of restores should match the number of those records. When an entry is at the wrong place, the failure should state both places as offsets and sizes.

expect_restores_to calls PODRESTOREENTRY for each entry until the result is no longer 1, then checks that the result is 0, that the entry's place is the one in first_places, and that its bytes are the first data. Nothing inside the loop is looked at. The loop counts its calls, but only to stop at 10000, and the count is gone when the loop ends.

That leaves out half of what a restore promises. PODRESTOREENTRY is documented to step back one replacement per call, with each backup record naming the former offset and size. If the library undid two replacements in one call, the present check would see 1, then 0, then the right final place, and pass. The same holds for a restore that visits a wrong place and still finds its way back to the first one.

Take an entry whose first place is offset 214, size 20, replaced twice, first by data at offset 288 with size 8 and then by data at offset 316. The record in front of 316 names {288, 8}, and the record in front of 288 names {214, 20}. A faulty restore that goes from 316 straight to 214 satisfies the present lines completely. With the new lines, the first step is compared with {288, 8} and fails, and the count of 1 step against 2 records fails as well. A correct library gives {288, 8}, then {214, 20}, then 0, and both checks pass.

The expected steps have to come from somewhere other than the calls under test. I could ask every caller to pass the history in, but the fault sweep and the edit fault tests only have the first entries and their places at hand, and the function's signature is declared in a header that other tests compile against. The archive already carries the history in its records, so I read it from the raw bytes. This fits the file's habit of comparing the image with the loaded table.

The reader, former_places, goes right after backup_record and uses the same field positions: magic at 0, former offset at 8, former size at 12, index at 16 and tag at 18. format.h has decode_record and record_marked, which would be shorter to use. However, the library's own code probably relies on them, so a mistake there would shift the expected value and the actual one together. The opening comment says that records are encoded here field by field for that kind of independence, and I extend it to cover reading.

The walk needs bounds, because it follows offsets found in a file. It stops when the offset is below POD_BACKUP_RECORD_SIZE, since no whole record fits in front, and when the offset lies beyond the image. It also stops at a record that lacks the magic or the tag, or that names another entry. For a record of another entry the library is documented to give POD_ERR_INVALID, so the existing check for 0 already fails there. A chain that leads back to itself would never end, so the walk shares the limit of 10000 with the restore loop, now as kStepLimit.

One image, read before the first restore, serves every entry. A restore is documented to change a directory entry, cut the archive to its end of data and set the file time, and none of these writes a new record. Reading the file again at every step would cost much more and give the same chain. The entry's starting place comes from PODGETDIRENTRY just before its own restores, so the function still goes through the table for what the library believes and through the bytes for what the file says.

The loop now leaves as soon as the result is not 1, so steps counts only successful restores. If the limit is reached, result is still 1 and the check for 0 fails as it does today. The per-step comparison is guarded by steps < formers.size(), because a library that restores more often than there are records would otherwise index past the end. The comparison of steps with formers.size() after the loop reports that case. I keep the lookup after the loop, so that the final place is read again after the call that gave 0.

Failure output needs some care too. Place has an equality operator but, as far as I know, no printer, so the test framework probably shows it as raw bytes. A PrintTo overload in this source file alone would make the framework's printing templates differ between translation units, which is an ODR violation. A small text_of helper in the messages avoids that and says, for example, "offset 214, size 20".

I do not compare the entry's bytes at every intermediate step. Some tests may reserve large room, and reading that back at each step could be slow or run into the library's transfer limits. The first data are still compared at the end. What has to hold is that every existing caller passes unchanged: whenever today's check ends in 0 on a correct library, each call that gave 1 followed exactly one record, so the places and the count agree. An entry that was never replaced has an empty chain and zero steps.

@@ -1,7 +1,8 @@
 /*
  * Builds archive images and backup records in memory, and reads directories back in two ways, from
  * an image's raw bytes and through the library's loaded table, so that tests can compare the two.
- * The records are encoded here field by field as the expected value for what the library writes.
+ * The records are encoded here field by field as the expected value for what the library writes,
+ * and read here the same way for the places that the library's restores must step through.
  * The functions that go through the table need an archive loaded, and those that also take a path
  * expect it to name that same archive.
  */
@@ -9,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "frame/bytes.h"
 #include "pod/directory.h"
 #include "pod/format.h"
 #include "podkit/podkit.h"
 
 namespace podtest {
+
+namespace {
+
+// The most steps back that are followed for one entry; it ends a chain of records that leads
+// back to itself.
+constexpr size_t kStepLimit = 10000;
+
+// A place as the failure messages state it.
+std::string text_of(Place place) {
+    return "offset " + std::to_string(place.offset) + ", size " + std::to_string(place.size);
+}
+
+}  // namespace
 
 const std::vector<podtool::PackEntry>& three_entries() {
     static const std::vector<podtool::PackEntry> entries = {
@@ -39,6 +56,27 @@
     frame::put_le16(record.data() + 18, POD_BACKUP_TAG);
     return record;
 }
+
+namespace {
+
+// The places entry `index` had before the one given, newest first, by the backup records in the
+// archive image. The list ends where no whole record of this entry stands in front of the data.
+std::vector<Place> former_places(const Bytes& archive, int16_t index, Place place) {
+    std::vector<Place> places;
+    while (places.size() < kStepLimit && place.offset >= POD_BACKUP_RECORD_SIZE &&
+           static_cast<size_t>(place.offset) <= archive.size()) {
+        const uint8_t* record = archive.data() + place.offset - POD_BACKUP_RECORD_SIZE;
+        if (frame::get_le32(record) != POD_BACKUP_MAGIC ||
+            frame::get_le16(record + 16) != index ||
+            frame::get_le16(record + 18) != POD_BACKUP_TAG)
+            break;
+        place = {frame::get_le32(record + 8), frame::get_le32(record + 12)};
+        places.push_back(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 Bytes build(const std::vector<podtool::PackEntry>& entries) {
     std::string error;
@@ -89,16 +127,32 @@
 
 void expect_restores_to(const std::string& archive, const std::vector<podtool::PackEntry>& first,
                         const std::vector<Place>& first_places) {
+    // Restores write no records, so this one image serves the chains of all entries.
+    const Bytes before = read_all(archive);
     for (int16_t i = 0; i < static_cast<int16_t>(first.size()); ++i) {
-        int16_t result = 1;
-        // Goes on while a step was undone. The limit ends the test if a chain of records leads
-        // back to itself, and an error code also leaves the loop and fails the check for 0.
-        for (int steps = 0; result == 1 && steps < 10000; ++steps)
-            result = PODRESTOREENTRY(i);
-        EXPECT_EQ(result, 0) << "entry " << i << " does not restore to its first data";
         Place place;
         PODGETDIRENTRY(&place.offset, &place.size, i);
-        EXPECT_EQ(place, first_places[static_cast<size_t>(i)]) << "entry " << i;
+        const std::vector<Place> formers = former_places(before, i, place);
+        int16_t result = 1;
+        size_t steps = 0;
+        // Goes on while a step was undone. At the limit the result is still 1, and an error code
+        // also leaves the loop; both fail the check for 0.
+        for (; steps < kStepLimit; ++steps) {
+            result = PODRESTOREENTRY(i);
+            if (result != 1) break;
+            PODGETDIRENTRY(&place.offset, &place.size, i);
+            if (steps < formers.size()) {
+                EXPECT_EQ(place, formers[steps])
+                    << "entry " << i << " after step " << steps + 1 << ": " << text_of(place)
+                    << " instead of " << text_of(formers[steps]);
+            }
+        }
+        EXPECT_EQ(result, 0) << "entry " << i << " does not restore to its first data";
+        EXPECT_EQ(steps, formers.size()) << "entry " << i << ": steps undone and backup records";
+        PODGETDIRENTRY(&place.offset, &place.size, i);
+        const Place first_place = first_places[static_cast<size_t>(i)];
+        EXPECT_EQ(place, first_place) << "entry " << i << ": " << text_of(place) << " instead of "
+                                      << text_of(first_place);
         EXPECT_EQ(entry_bytes(archive, i), first[static_cast<size_t>(i)].data) << "entry " << i;
     }
     EXPECT_EQ(disk_places(read_all(archive)), table_places()) << "directory on disk";
